The doctor's text report prints "none" under Servers and Modules both when the file lists nothing and when the file was not read at all. Readers need to tell these cases apart, with the recorded reason for an unread module list, to know what to repair.

In TextReport, the Servers section prints "  none" whenever ServerCount() is 0, and the Modules section does the same whenever entries is empty. Neither condition says why there is nothing to list. TNetworkService::Load throws for a missing or malformed Network.xml and loads nothing, so such a file gives the same line as a valid file without servers. The installation already keeps the difference: NetworkLoaded() covers the servers, and TModuleListReport has listRead and failure for the modules.

I keep the word "none" and append the explanation after it, because the section is still empty and a reader who looks for that word still finds it. Replacing "none" with a different message would say the same thing but would change the line more than necessary. For the modules I append failure, since it holds the system's own text for why the list could not be read. For the servers there is only a flag, so the line just states that the file was not loaded. The reason itself is probably among the recorded problems, so I do not look for it here.

The emptiness checks stay as the outer conditions, so a section with entries prints exactly what it prints now. If listRead is false but failure is empty, the line must end after "the list was not read", without a dangling colon.

Take an installation whose Modules.xml is missing, with listRead false and failure "No such file or directory". The present line is "  none"; the new one is "  none, the list was not read: No such file or directory". With listRead true and no entries, the output remains "  none". Likewise, zero servers with NetworkLoaded() false give "  none, the file was not loaded" instead of "  none". Tests should pin down both states of each section, plus the unread module list with an empty failure. Any existing test that expects a bare "none" for an unread file still has to be checked.

@@ -192,7 +192,11 @@
          (Text(c.DefaultWay).empty() ? std::string("none") : Text(c.DefaultWay)));
     line("");
     line("Servers (Network.xml)");
-    if (inst.Network().ServerCount() == 0) line("  none");
+    if (inst.Network().ServerCount() == 0) {
+        // A file that fails to load leaves no entries either, and must not look like one that lists
+        // no servers.
+        line(inst.NetworkLoaded() ? "  none" : "  none, the file was not loaded");
+    }
     for (int i = 0; i < inst.Network().ServerCount(); ++i) {
         const TServerItem& s = *inst.Network().ServerItem(i);
         line("  [" + std::to_string(s.Id) + "] " + Text(s.Kind) + " \"" + Text(s.Name) + "\" (" + Text(s.ShortName) +
@@ -209,7 +213,15 @@
     }
     line("");
     line("Modules (Modules/Modules.xml)");
-    if (inst.Modules().entries.empty()) line("  none");
+    if (inst.Modules().entries.empty()) {
+        // Same distinction as for the servers; here the reason is known unless failure is empty.
+        std::string why;
+        if (!inst.Modules().listRead) {
+            why = ", the list was not read";
+            if (!inst.Modules().failure.empty()) why += ": " + inst.Modules().failure;
+        }
+        line("  none" + why);
+    }
     for (const TModuleEntryReport& m : inst.Modules().entries)
         line("  " + (m.name.empty() ? std::string("(no name)") : m.name) + ": " +
              (m.skip.empty() ? "loads " + m.library : "skipped, " + m.skip));
